The evaluator tests check errors such as #DIV/0! and #REF!, but not #NULL!, the one error whose code is 0. That code is easy to mistake for "no error", and a mistake there would turn a failed formula into an ordinary-looking number without any test noticing.

Extend the evaluator tests so that #NULL! is shown to behave like the other errors when it is popped from the stack, when it is an operand of plain arithmetic, negation, percent and concatenation, and when it is an error literal in a program. What the existing tests check should stay as it is.

Error values carry a numeric code, and `kValueErrNull` is 0. The evaluator keeps the error met by a pop in a pending-error register, whose empty state is `kNoPendingError`, that is 0xFFFFFFFF and not 0. The evaluator's own header promises that every error code, #NULL! among them, propagates. That promise is fragile, because a condition written as `if (pendingError)` looks natural, works for every other code and silently drops this one.

The error checks in these tests do not exercise that case. The last pop conversion pushes `kValueErrDiv0` and expects the same code to be pending. The error rows of the arithmetic table end in `kValueErrDiv0` or `kValueErrNum`, the concatenation uses `kValueErrRef`, and the error literal has the low byte 7. All of these codes are nonzero, so a wrong comparison with 0 would pass all of these checks.

I start with the register itself, since the operators depend on it. A new test pushes `kValueErrNull` and pops it as a number into a variable holding 42. The variable has to stay 42, as it does for `kValueErrDiv0`, and the register has to hold 0. That 0 must be compared explicitly with both meanings in mind: 0 is the pending #NULL!, and `kNoPendingError` is the empty register.

The same test then calls `EvalFlushError`, which has to return false, push an error value with code 0 and clear the register. A second call with nothing pending has to return true and leave the depth at 0. Together the two calls pin down the distinction from both sides: a flush that ignores code 0 fails the first half, and one that always pushes fails the second. I also read the code through `EvalTakePendingError`, which must give 0 the first time and `kNoPendingError` the next time, because function handlers that judge an argument's error themselves depend on that difference.

For the operators I add rows to the existing table in the arithmetic test instead of writing a separate test. The loop there already asserts the type before it compares the code, and afterwards checks that no error is left pending. The type assertion matters here, because a number whose payload happens to be zero must not pass for an error with code 0. The table also suits the purpose because its shapes go through the folded form as well as the handlers, and the fallback from one to the other is a likely place for a careless test against 0.

E1 gets the #NULL! value, and the rows cover it on the left of a literal, on the right of one, through two operations in a row, under a division, and under negate and percent. For example, with E1 holding #NULL!, `E1+1` has to give type `kValueError` with code 0. An evaluator that took 0 for "nothing pending" would probably return a plain number such as 1, and the type assertion would report it under the name `E1+1`. In the present table the nearest row is `A1/B1`, which expects `kValueErrDiv0` and would still pass with such an evaluator.

I leave out divisions in which #NULL! is the divisor and operations with two different errors. Their outcome depends on whether the zero check or the flush comes first, and on which operand's error is recorded last. Neither order is something this table states today, so a row for them would fix a behaviour that nobody has promised. The rows I choose follow from the general rule that an operation pushes the error it met.

Concatenation converts its operands to text rather than to numbers, so it deserves its own checks. The existing check has the error on the right, after the text `a`. I repeat that with #NULL! and add the mirrored form with the error on the left. Each one is a fresh `Program`, because a text record's string reference belongs to the program it was written into, and running the existing `e` a second time would probably make two stored programs share a single reference. `RunError` is safe to use for code 0: it returns 0 for a value that is no error, but it records a test failure for the wrong type first.

The error literal is the remaining way for #NULL! to enter a program. Today the operand 0x1207 has to give 7, which shows that the high byte is ignored. The operand 0x1200 extends this: the low byte is 0, so the result must be an error value with code 0, neither an empty value nor 0x1200. I follow it with an error literal plus the number 1, so that the literal is also seen to propagate and not only to be stored.

Nothing in the evaluator has to change, as its documented contract already covers all of these cases. The existing expectations stay as they are, and setting E1 does not disturb the other rows of the table, which refer to A1 through D1. The new register test drops the value it flushed and ends with the register empty and a depth of 0, so it leaves nothing behind in the shared state for the tests that follow.

@@ -52,6 +52,35 @@
     EXPECT_EQ(TheEvalState().pendingError, uint32_t(kValueErrDiv0));
     TheEvalState().pendingError = kNoPendingError;
     // Every push here was consumed by its pop.
+    EXPECT_EQ(EvalDepth(), 0);
+}
+
+// #NULL! has the error code 0, which is not the same as no pending error.
+TEST_F(EvaluatorTest, NullErrorIsPendingUntilFlushedOrTaken) {
+    double d = 42;
+    EvalPushError(kValueErrNull);
+    EvalPopNumber(d);
+    EXPECT_EQ(d, 42);
+    EXPECT_EQ(TheEvalState().pendingError, uint32_t(kValueErrNull));
+    EXPECT_EQ(EvalDepth(), 0);
+
+    // The flush pushes it as an error value and clears the register.
+    EXPECT_FALSE(EvalFlushError());
+    EXPECT_EQ(TheEvalState().pendingError, kNoPendingError);
+    ASSERT_EQ(EvalDepth(), 1);
+    EXPECT_EQ(EvalTop()->Type(), kValueError);
+    EXPECT_EQ(EvalTop()->ErrorCode(), uint32_t(kValueErrNull));
+    EvalDrop(1);
+
+    // With nothing pending the flush pushes nothing.
+    EXPECT_TRUE(EvalFlushError());
+    EXPECT_EQ(EvalDepth(), 0);
+
+    // Taking the code away tells #NULL! from no error as well.
+    EvalPushError(kValueErrNull);
+    EvalPopNumber(d);
+    EXPECT_EQ(EvalTakePendingError(), uint32_t(kValueErrNull));
+    EXPECT_EQ(EvalTakePendingError(), kNoPendingError);
     EXPECT_EQ(EvalDepth(), 0);
 }
 
@@ -229,6 +258,8 @@
     PutNumber(0, 0, 6);    // A1
     PutNumber(1, 0, 0);    // B1
     PutDate(2, 0, 40000);  // C1
+    // E1 = #NULL!. Its code is 0, so only the type tells the result from a plain zero.
+    PutError(4, 0, kValueErrNull);
     struct Case {
         const char* what;
         void (*build)(Program&);
@@ -247,6 +278,13 @@
         {"A1/B1", [](Program& p) { p.Cell(0, 0).Cell(1, 0).Op(kOpDivide); }, kValueError, kValueErrDiv0},
         {"A1*1e308*10", [](Program& p) { p.Cell(0, 0).Num(1e308).Op(kOpMultiply).Num(10).Op(kOpMultiply); },
          kValueError, kValueErrNum},
+        {"E1+1", [](Program& p) { p.Cell(4, 0).Num(1).Op(kOpAdd); }, kValueError, kValueErrNull},
+        {"1-E1", [](Program& p) { p.Num(1).Cell(4, 0).Op(kOpSubtract); }, kValueError, kValueErrNull},
+        {"E1*2+1", [](Program& p) { p.Cell(4, 0).Num(2).Op(kOpMultiply).Num(1).Op(kOpAdd); }, kValueError,
+         kValueErrNull},
+        {"E1/2", [](Program& p) { p.Cell(4, 0).Num(2).Op(kOpDivide); }, kValueError, kValueErrNull},
+        {"-E1", [](Program& p) { p.Cell(4, 0).Op(kOpNegate); }, kValueError, kValueErrNull},
+        {"E1%", [](Program& p) { p.Cell(4, 0).Op(kOpPercent); }, kValueError, kValueErrNull},
         {"C1+1", [](Program& p) { p.Cell(2, 0).Num(1).Op(kOpAdd); }, kValueDate, 40001},
         {"C1", [](Program& p) { p.Cell(2, 0); }, kValueDate, 40000},
         {"D1*2", [](Program& p) { p.Cell(3, 0).Num(2).Op(kOpMultiply); }, kValueNumber, 0},
@@ -390,6 +428,14 @@
     e.Text(u"a").Cell(0, 0).Op(kOpConcat);
     // An error operand makes the join that error.
     EXPECT_EQ(RunError(e), uint32_t(kValueErrRef));
+    // So does #NULL!, code 0, on either side. RunError checks the type too.
+    PutError(0, 0, kValueErrNull);
+    Program nullRight;
+    nullRight.Text(u"a").Cell(0, 0).Op(kOpConcat);
+    EXPECT_EQ(RunError(nullRight), uint32_t(kValueErrNull));
+    Program nullLeft;
+    nullLeft.Cell(0, 0).Text(u"a").Op(kOpConcat);
+    EXPECT_EQ(RunError(nullLeft), uint32_t(kValueErrNull));
 }
 
 TEST_F(EvaluatorTest, LiteralsAndDeletedReferences) {
@@ -397,6 +443,13 @@
     // Only the low byte of the error operand counts, so 0x1207 gives code 7.
     err.U16(kOpError, 0x1207);  // low byte only
     EXPECT_EQ(RunError(err), 7u);
+    // A low byte of 0 is #NULL!, an error like the others, and it propagates.
+    Program nullErr;
+    nullErr.U16(kOpError, 0x1200);
+    EXPECT_EQ(RunError(nullErr), uint32_t(kValueErrNull));
+    Program nullPlus;
+    nullPlus.Err(kValueErrNull).Num(1).Op(kOpAdd);
+    EXPECT_EQ(RunError(nullPlus), uint32_t(kValueErrNull));
     Program del;
     uint8_t operand[4] = {};
     // A deleted-cell record has no Program method, so its stream is assembled and pooled by hand.
